The green busy notice on the charts always starts three quarters of the way across the screen, so a translation too long for the remaining quarter is cut off at the right edge. A longer notice should start further left and stay readable, as far as the screen width allows. Notices that already fit must not move.

Both busy bars take their left edge from `(3 * GetMaxX()) / 4` and derive the right edge from the width of the translated text. Nothing compares that right edge with the screen. The screen is 640 pixels wide, so `GetMaxX()` is 639 and the bar starts at 479, which leaves 160 pixels to the last column. The position suits the short German text, but `BusyText()` goes through `Tr`, so its length depends on the language, and drawing is clipped at the screen edge.

I want one helper that works out the left and right edges together, because both bars follow the same rule and differ only in the 5 extra pixels of the chart's bar. Shortening the text or choosing a smaller font would also make it fit, but the first loses wording and the second departs from the style that all bars share. Moving the start left keeps both. The helper measures text, so it has to run after `BarTextStyle()`, which both places already call first.

Take a notice whose measured width is 200 pixels. Today the diagram's bar runs from 479 to 679 and the chart's bar from 479 to 684, both past column 639. With the new placement they run from 439 to 639 and from 434 to 639. For a measured width of 120, the diagram's bar stays at 479 to 599 and the chart's at 479 to 604, exactly as now. The German text is probably narrow enough to fall into this second case.

If the notice is wider than the whole screen, the left edge stops at 0, so the beginning stays readable and only the end is clipped. `EraseDiagramBusyBar` gets its rectangle from `DiagramBusyRect`, so it follows the moved bar without further work. A test should pin down the unchanged German position, a long translation that ends at `GetMaxX()`, and an erase that leaves no green behind after such a notice. A very long notice could reach the prompt bar at the lower left, which still has to be checked against the real translations.

@@ -51,11 +51,20 @@
   return BusyText() + " ";
 }
 
+// Places a busy bar that ends margin pixels past its measured text: it starts
+// at three quarters of the screen, or further left where a longer translation
+// would run off the right edge, but not left of the screen. The bars' text
+// style must be set.
+void PlaceBusyBar(int margin, int& left, int& right) {
+  const int width = TextWidth(BusyMeasure()) + margin;
+  left = std::max(0, std::min((3 * GetMaxX()) / 4, GetMaxX() - width));
+  right = left + width;
+}
+
 void DiagramBusyRect(int& left, int& top, int& right) {
   BarTextStyle();
-  left = (3 * GetMaxX()) / 4;
+  PlaceBusyBar(0, left, right);
   top = GetMaxY() - TextHeight("T");
-  right = left + TextWidth(BusyMeasure());
 }
 
 }  // namespace
@@ -125,10 +134,10 @@
 void DrawChartBusyBar() {
   BarTextStyle();
   const int maxY = GetMaxY();
-  const int left = (3 * GetMaxX()) / 4;
+  int left = 0, right = 0;
+  PlaceBusyBar(5, left, right);
   const std::array pieces{BarPiece{left, BusyText(), White}};
-  DrawBottomBar(left, maxY - TextHeight("T") - 5, left + TextWidth(BusyMeasure()) + 5, kBusyBg,
-                maxY - 5, pieces);
+  DrawBottomBar(left, maxY - TextHeight("T") - 5, right, kBusyBg, maxY - 5, pieces);
   UpdateScreen();  // seen while the computation runs
 }
 
